The twoslit layout tests promise that every screen is in the chosen language and readable, but they fall short for the pictures. In English, a Japanese text printed in the histogram goes unnoticed, and the texts printed on the screen picture are not checked at all. A run is also followed only with two slits. We want both pictures checked for fit in both languages and for leftover Japanese in English. Runs with one, two and three slits should be followed, including the screen where other slits are chosen beside a finished histogram.

The promise of these tests is in the name EverySlitAndTheRunAreInTheLanguageAndTheirTextsFit: the slits and the run are in the language, and their texts fit. I compare that with what the checks read. ExpectReadable works on a window, its labels, its buttons and its own surface. ExpectMainScreenReadable calls it for the main window and then adds a single RunProblems check for win->Histo. The histogram is therefore tested for overlap and overflow, but its language is never looked at.

The cause is how the language check gets its texts. ExpectReadable passes the window to ShownTexts and puts the result through ReadsAsJapanese. A picture has a surface of its own, separate from the surface of the form, so what is printed there does not reach the loop. The other picture, win->Pic, is in neither check: ExpectMainScreenReadable does not mention it.

This gap matters because of how translation works in the suite. A text without a finished translation stays Japanese and nothing else signals it. Suppose the histogram printed an axis title whose English translation is unfinished, and that title fitted well. In the English variant today, RunProblems returns an empty list, the loop over texts never meets the title, and the test passes. With the picture included, JapaneseTexts returns one entry for that run, the comparison with an empty QStringList fails, and the entry says where the text is.

I considered letting ShownTexts find the pictures itself with findChildren, as it would for labels and buttons. That is unsafe here. qm::Picture is declared without Q_OBJECT, so its meta-object is the one it inherits from QWidget, and a findChildren call for qm::Picture* would match ordinary widgets and cast them wrongly. The main window already exposes Pic and Histo as public members, so naming them explicitly is both correct and clear.

ExpectReadable therefore takes a list of pictures that is empty by default. The help window declares no picture, and its call stays as it is. For the main window the list is Pic and Histo. This also removes an awkward detail: ExpectMainScreenReadable has to set SCOPED_TRACE a second time because the trace inside ExpectReadable ends with that call. When all the checks happen in one function, one trace covers them.

For the pictures I use qmtest::JapaneseTexts on the surface instead of adding their runs to the texts of the window. It applies the same notion of Japanese and names each offending run with its place, which helps once several surfaces are involved. The existing loop stays for the window, because it also covers the window title. I keep the Japanese variant as lenient as it is: only the title has to read as Japanese. A picture may well hold nothing but numbers and symbols, so demanding Japanese there would be wrong.

I do not refresh the pictures before reading them. ExpectReadable refreshes the surface of the window so that its runs belong to the present screen, but in the middle of a run a repaint of the histogram could remove the very count that the test waits for. The histogram is read without a refresh today, and I leave it so. A picture that has printed nothing gives two empty lists and passes, which is right, since there is no text to judge.

The second weakness is in the run. The test clicks through one, three and two slits, but then it starts a run of 300 photons only with two. The histograms for one and three slits are drawn from other intensity curves and are never checked with their texts. I want the same sequence for each number of slits: start the run, check while " 200" is shown, and check again once Running is false.

That sequence moves into a helper of the fixture, PlayRun, which takes the number of slits and the number chosen afterwards. It clicks the slit button itself, so a test does not depend on what was selected before. For the existing test this means one more click on the button for two slits, which is already chosen at that point. That should change nothing on the screen, and the checks that follow would show it if it did.

I prefer a separate test for each number of slits to one script with three runs in the same window. The condition for the check during the run is that Running is true and the histogram contains " 200". If a second run started in the same window, a " 200" left from the first could satisfy that condition before the new run has printed anything. With a fresh window for every test the text can only come from the run under way. A failure in the run with one or three slits also names the number of slits in the test name.

There is one more screen that a student easily reaches: a finished histogram with other slits chosen beside it. MainWindow documents that HistoSlitCount holds the slits the histogram was drawn for and that a later choice leaves it alone. The last step of the helper makes that choice, checks SlitCount and HistoSlitCount, and then checks that the screen can be read. For PlayRun(1, 3) the expected values after the click are SlitCount 3 and HistoSlitCount 1. Because the two arguments always differ, a histogram that wrongly followed the new choice would fail. The three calls use 2 then 1, 1 then 3, and 3 then 2, so each number of slits also serves once as the later choice.

The names of the screens are now composed at run time, for example "during the run with three slits", so the screen parameter becomes a const std::string&. SCOPED_TRACE accepts a std::string, and the string literal passed for the help window converts without a change. A small function, SlitsName, turns the number into words and replaces the nested conditional in the loop. The step lambdas capture the composed text by value, since std::function keeps them until they run. The file needs the headers string and initializer_list for this.

What I cannot settle by reading is whether each text printed in the pictures already has its English translation. It probably has, because the suite treats English as a full language and the window itself is held to that. The limit of 120 seconds in Play should also hold, since the fixture runs on a jump clock and each new test plays one run of the same 300 photons. No check of the window, the help or the histogram's layout is dropped.

@@ -1,6 +1,7 @@
 // Every screen of twoslit in both languages, the help window included: the
 // texts in the language chosen, each inside its control, picture and window and
-// clear of the others.
+// clear of the others. A run is followed with one, two and three slits, from the
+// count shown on the way to the choice of other slits beside its histogram.
 #include "tests/twoslit/twoslit_fixture.h"
 
 #include "common/language.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 // Failures show texts as text.
 static inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -18,6 +21,16 @@
 
 using qm::Language;
 using twoslit::PhotonCountHelp;
+
+// The number of slits in words, for the traces.
+std::string SlitsName(int slits)
+{
+    switch (slits) {
+    case 1: return "one slit";
+    case 2: return "two slits";
+    default: return "three slits";
+    }
+}
 
 // The captions, labels and printed runs of a window.
 QStringList ShownTexts(qm::Form& window)
@@ -52,7 +65,10 @@
         qm::UseLanguage(Language::Japanese);
     }
 
-    void ExpectReadable(qm::Form& window, const char* screen)
+    // The pictures are named by the caller: each has a surface of its own, whose runs are not among
+    // those of the window.
+    void ExpectReadable(qm::Form& window, const std::string& screen,
+                        std::initializer_list<qm::Picture*> pictures = {})
     {
         SCOPED_TRACE(screen);
         // Refresh clears the surface and runs its Paint handler, so the printed runs checked below
@@ -62,44 +78,70 @@
         EXPECT_EQ(qmtest::CaptionProblems(window), QStringList());
         EXPECT_EQ(qmtest::RunProblems(window.surface()), QStringList());
         EXPECT_EQ(qmtest::PrintedUnderControls(window.surface(), window), QStringList());
-        const QStringList texts = ShownTexts(window);
+        // The pictures are read as they stand: a repaint during a run could take away the count.
+        for (qm::Picture* p : pictures)
+            EXPECT_EQ(qmtest::RunProblems(p->surface()), QStringList());
         // In Japanese only the title must read as Japanese, and the method returns before the
-        // per-text loop; in English no collected text may read as Japanese.
+        // per-text loops; in English no text of the window or its pictures may read as Japanese.
         if (GetParam() == Language::Japanese) {
             EXPECT_TRUE(qmtest::ReadsAsJapanese(window.windowTitle()));
             return;
         }
-        for (const QString& t : texts)
+        for (const QString& t : ShownTexts(window))
             EXPECT_FALSE(qmtest::ReadsAsJapanese(t)) << t.toStdString();
+        for (qm::Picture* p : pictures)
+            EXPECT_EQ(qmtest::JapaneseTexts(p->surface()), QStringList());
     }
 
-    void ExpectMainScreenReadable(const char* screen)
+    void ExpectMainScreenReadable(const std::string& screen)
     {
-        ExpectReadable(*win, screen);
-        // The trace set in ExpectReadable ended with that call, so it is set again for the
-        // histogram's runs, which ExpectReadable does not check.
-        SCOPED_TRACE(screen);
-        EXPECT_EQ(qmtest::RunProblems(win->Histo->surface()), QStringList());
+        ExpectReadable(*win, screen, {win->Pic, win->Histo});
+    }
+
+    // Plays a run with the given slits and checks its screens; then chooses `later` slits, another
+    // number, which must leave the histogram as it is. Once per test: Play ends the program, and in
+    // a fresh window the count waited for can only come from this run.
+    void PlayRun(int slits, int later)
+    {
+        const std::string run = "the run with " + SlitsName(slits);
+        qmtest::Click(win->cmdSlitNo[slits]);
+        qmtest::Script s;
+        s.then([this] { RunWith(QStringLiteral("300")); });
+        // Waits until a run of 300 is underway and its histogram shows " 200", the count printed on
+        // the way, so the check sees the mid-run text.
+        s.when([this] { return win->Running && Texts(win->Histo->surface()).contains(QStringLiteral(" 200")); },
+               [this, run] { ExpectMainScreenReadable("during " + run); });
+        s.when([this] { return !win->Running; },
+               [this, run] { ExpectMainScreenReadable("the histogram after " + run); });
+        s.then([this, run, slits, later] {
+            qmtest::Click(win->cmdSlitNo[later]);
+            EXPECT_EQ(win->SlitCount, later);
+            EXPECT_EQ(win->HistoSlitCount, slits);
+            ExpectMainScreenReadable(SlitsName(later) + " chosen after " + run);
+        });
+        Play(s);
     }
 };
 
 TEST_P(TwoslitLayout, EverySlitAndTheRunAreInTheLanguageAndTheirTextsFit)
 {
     ExpectMainScreenReadable("two slits at the start");
-    // The order 1, 3, 2 shows each count once and leaves two slits selected, as at the start, for
-    // the run that follows.
+    // The order 1, 3, 2 shows each count once and comes back to two slits, as at the start.
     for (int i : {1, 3, 2}) {
         qmtest::Click(win->cmdSlitNo[i]);
-        ExpectMainScreenReadable(i == 1 ? "one slit" : i == 3 ? "three slits" : "two slits again");
+        ExpectMainScreenReadable(SlitsName(i) + " chosen before any run");
     }
-    qmtest::Script s;
-    s.then([this] { RunWith(QStringLiteral("300")); });
-    // Waits until a run of 300 is underway and its histogram shows " 200", the count printed on
-    // the way, so the check sees the mid-run text.
-    s.when([this] { return win->Running && Texts(win->Histo->surface()).contains(QStringLiteral(" 200")); },
-           [this] { ExpectMainScreenReadable("during a run, with the count"); });
-    s.when([this] { return !win->Running; }, [this] { ExpectMainScreenReadable("the histogram after the run"); });
-    Play(s);
+    PlayRun(2, 1);
+}
+
+TEST_P(TwoslitLayout, TheRunWithOneSlitIsInTheLanguageAndItsTextsFit)
+{
+    PlayRun(1, 3);
+}
+
+TEST_P(TwoslitLayout, TheRunWithThreeSlitsIsInTheLanguageAndItsTextsFit)
+{
+    PlayRun(3, 2);
 }
 
 TEST_P(TwoslitLayout, TheHelpWindowIsInTheLanguageAndItsTextsFit)
